A test can adapt its platform file with withIniLines, but the extra lines can only set values. "watch=" leaves the key in the file with an empty value, which is not the same as a file that lacks the key. A test therefore cannot use these lines to check what the program does when a setting is absent. Let a line "!key" take that key out of its section, and let "![section]" take out the keys the section has. Lines after "![section]" should belong to that section, so it can be refilled in one call. Lines that set values keep working as they do now.

withIniLines parses the file and the extra lines into two IniDocument objects, then walks the sections and keys of the second and calls setValue on the first. That is the whole vocabulary of the extra lines: every key they name ends up in the result. A key without a value is written as an empty string, as the comment in the loop says, so "wipe=" clears a value but leaves the key where it is.

For an INI reader, an empty value and a missing key are different things. IniDocument::value returns an optional, and the read functions of IniFile other than readRaw take a default value, so a missing key probably leads to the default while an empty one does not. A test that wants to see the default has to go around withIniLines and take the key out of the platform file itself.

IniDocument already has removeKey, so the missing part is a way to ask for it. The signature of withIniLines is declared in a header that other tests use, and StartedTerminal passes its extra lines straight through to it. A notation inside the lines therefore reaches those callers without any change to them, whereas a separate function or an extra parameter would have to be declared and then threaded through. I also do not want to give "key=" the meaning of removal, because clearing a value is documented behaviour and tests may depend on it.

I choose "!" at the start of a line. A line counts as a removal when it starts with "!" and contains no "=", so "!name=value" is still handed to the parser as a value line. The section form is "![section]", which looks like the header it refers to. Callers today pass lines such as "[serial]" followed by "COM1=" and a device path, and neither of those starts with the mark.

IniDocument matches names without regard to case and surrounding blanks, and it decides between UTF-8 and Windows-1252 when it decodes. I do not want a second set of those rules here. The new helper sortIniLines therefore only distributes the lines over three small INI texts: values, removedKeys and emptiedSections. "!watch" becomes "watch=" in removedKeys, under a copy of the section header it stood below, and IniDocument::parse reads each text. Names in a removal are then read the same way as names in a value line.

Take a file with "[process]", "scope=descendants" and "watch=log", and the extra lines "[process]" and "!watch". Under the present code nothing can remove "watch", so "watch=log" is still in the result whatever the parser makes of the odd line. With the new code, removedKeys holds "[process]" and "watch=", while values holds the header and no key. removeKey takes "watch" out, and the section keeps only "scope=descendants".

Now take the same file with "![process]" and "watch=log" as the extra lines. The header goes into all three texts, so the line after it belongs to the process section. Both existing keys are taken out first, and then "watch=log" is set, which leaves it as the only key. This works because both kinds of removal run before the values are set. It also settles what happens when the same lines remove a key and set it: the value wins, in whichever order the two lines stand.

Emptying a section removes its keys and not its header, because IniDocument offers removeKey but nothing that drops a section. For a reader that asks for a key this makes no difference, but hasSection probably still answers true. The member of the struct is called emptiedSections for that reason. Taking out a key that the file does not have should simply change nothing, so a misspelt name passes silently. A test that depends on the absence of a key should check it in the resulting text.

There is one risk that the notation makes easier to run into. The platform file exists to keep every path and command inside the temporary tree, and a key that is taken out hands that choice back to the program. For a folder or a command, the program's own default may well lie outside the tree. I cannot prevent that here without also blocking the legitimate use, so the comment on the helper warns about it.

A test should pin down the two examples above. It should also cover a removal whose key differs in case from the file, and "wipe=" still giving an empty value instead of a missing key. A last case should pass value lines alone and expect the same bytes as before. For those lines the values text differs from the input only by a final line break, and that text is never written out, only read for its keys and their values.

@@ -3,17 +3,58 @@
  * constructor makes the folders and writes a platform file whose paths all point inside the tree:
  * both serial ports name a file with no device, reboot appends a line to restart.log, unmapping a
  * share only echoes, and the CD recorder writes an image file. withIniLines merges extra INI lines
- * into such a file, replacing keys that have the same section and name.
+ * into such a file, replacing keys that have the same section and name. Among those lines "!key"
+ * takes a key out of its section, and "![section]" takes out the keys the section has, so that a
+ * test can also see what the program does without a setting.
  */
 #include "support/TestFolder.h"
 
 #include "common/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace tavolin::test {
+
+namespace {
+
+// The lines given to withIniLines, sorted by what they ask for. Each part is an INI text of its
+// own, so that IniDocument reads the names in all of them by the same rules.
+struct IniRequest
+{
+    QByteArray values; // the lines that set values, under their section headers
+    QByteArray removedKeys; // "key=" for each "!key", under the same headers
+    QByteArray emptiedSections; // "[section]" for each "![section]"
+};
+
+// A key that is taken out leaves the choice to the program, whose default may lie outside the
+// test's tree: folders and commands are better replaced than removed.
+IniRequest sortIniLines(const QByteArray &lines)
+{
+    IniRequest request;
+    for (const QByteArray &line : lines.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith("![")) {
+            // The lines that follow belong to this section, as after a plain header.
+            const QByteArray header = text.mid(1) + '\n';
+            request.emptiedSections += header;
+            request.removedKeys += header;
+            request.values += header;
+        } else if (text.startsWith('!') && !text.contains('=')) {
+            request.removedKeys += text.mid(1) + "=\n";
+        } else {
+            if (text.startsWith('[')) {
+                request.removedKeys += text + '\n';
+            }
+            request.values += line + '\n';
+        }
+    }
+    return request;
+}
+
+} // namespace
 
 TestFolder::TestFolder()
 {
@@ -84,7 +125,21 @@
 QByteArray withIniLines(const QByteArray &file, const QByteArray &lines)
 {
     IniDocument document = IniDocument::parse(file);
-    const IniDocument extra = IniDocument::parse(lines);
+    const IniRequest request = sortIniLines(lines);
+    // Removals come first, so that the same lines can empty a section and fill it again.
+    const IniDocument emptied = IniDocument::parse(request.emptiedSections);
+    for (const QString &section : emptied.sections()) {
+        for (const QString &key : document.keys(section)) {
+            document.removeKey(section, key);
+        }
+    }
+    const IniDocument removed = IniDocument::parse(request.removedKeys);
+    for (const QString &section : removed.sections()) {
+        for (const QString &key : removed.keys(section)) {
+            document.removeKey(section, key);
+        }
+    }
+    const IniDocument extra = IniDocument::parse(request.values);
     for (const QString &section : extra.sections()) {
         for (const QString &key : extra.keys(section)) {
             // A key without a value is written as an empty string, so "wipe=" clears the value
